The owner-drawn language item in the menu bar has a fixed pixel size: a 20x5 glyph in a 24x13 cell, whatever the resolution of the display. On a high-resolution screen, where menu text is drawn larger, the glyph becomes a tiny mark that is hard to read and hard to hit. The item should grow with the system resolution, both in the size it asks for and in the glyph it draws, and the glyph should stay crisp. An enlarged glyph must still fit a cell smaller than requested. At 96 dpi the item should look as it does today.

The language item is the one entry of the bar that this code measures and draws itself. viewer_menu_measure_item stores kItemWidth and kItemHeight, which are 24 and 13, straight into the MEASUREITEMSTRUCT, and viewer_menu_draw_item sets one device pixel for each set bit of the 20x5 glyph. Neither function looks at the resolution of the display, so the item covers the same number of pixels everywhere.

That is fine at 96 dpi and poor at 192 dpi. Windows draws ordinary menu text from a font that follows the system resolution, so the neighbouring titles probably double in size while the glyph stays 5 pixels high. The click target shrinks in physical size as well, because the measured cell is the same constant.

The measured size and the drawn size have to change together. If only the cell grew, the small glyph would sit in a large empty field. If only the glyph grew, a doubled glyph of 40 pixels would overflow a cell that is 24 wide. I therefore want one function that gives the enlargement factor, used by both sides, so that they cannot disagree about the resolution.

I choose a whole-number factor. The glyph is a hand-set bitmap with strokes one pixel wide, and stretching it by 1.25 or 1.5 would make some strokes thicker than others or need smoothing. With a whole factor every glyph pixel becomes a square block of the same size, and the letters keep their shape. The cost is that the item grows in steps and not continuously, which I accept for a glyph this small.

The factor is the resolution divided by 96, rounded to the nearest whole number and never below 1. In integer arithmetic that is (dpi + 48) / 96. At 120 dpi it gives 168 / 96, which truncates to 1, so the item stays as it is. At 144 dpi it gives 192 / 96 = 2, and at 240 dpi 288 / 96 = 3. Truncating without the rounding term would keep the tiny glyph all the way to 191 dpi, which leaves out the common 150 percent setting.

MEASUREITEMSTRUCT carries no device context and no window, so the measuring side has to take the resolution from the screen. GetDC(nullptr) with GetDeviceCaps and LOGPIXELSY does that with plain GDI, and the context is released straight away. If no context can be had, the base value of 96 stands and the item has its present size. In a process that Windows treats as unaware of dpi, the call reports 96 and the system stretches the window itself, so nothing is enlarged twice. The value is the system resolution and not that of a particular monitor, so on a mixed set-up the item follows the former. Going further would need a window handle that this message does not supply.

The drawing side needs one more rule. DRAWITEMSTRUCT brings its own rcItem, and whoever sends the message need not grant the size that was asked for. The window code hands the WM_DRAWITEM structure straight to viewer_menu_draw_item, so the rectangle arrives as the sender chose it. I lower the factor until the enlarged glyph fits both the width and the height of the cell, stopping at 1. For a cell too small even for the plain glyph, factor 1 gives the same centring arithmetic as today.

Deriving the factor from the cell alone is tempting, since it would need no resolution at all in the drawing code. However, it would enlarge the glyph at 96 dpi whenever a sender supplies a generous rectangle, for example one of 60x26, and that would change what users see at the normal resolution. Taking the display's factor as the upper limit and the cell only as a constraint avoids this.

For an example at 192 dpi, the present code asks for 24x13 and starts the glyph 2 pixels from the left and 4 from the top. With the factor 2 the item asks for 48x26, the glyph measures 40x10, and the offsets become (48 - 40) / 2 = 4 and (26 - 10) / 2 = 8, so the proportions are exactly doubled. If the sender passes a 24x13 rectangle at the same resolution, 40 exceeds 24, the factor falls back to 1, and the offsets are 2 and 4 again.

At 96 dpi the factor is 1, the requested size is 24x13, and each set bit fills a block of one pixel at the coordinates SetPixel uses now. The set pixels are now filled with FillRect, which covers a block in one call where SetPixel would need four calls per bit at factor 2. This calls for a brush instead of a COLORREF, and GetSysColorBrush, which already supplies the background, returns one for COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT. System brushes belong to Windows, so there is nothing to delete afterwards.

The comments need care too. The opening comment states the 20x5 and 24x13 sizes without condition, and the centring comment gives offsets that hold only for the plain size. Both should say that these figures belong to 96 dpi. The filter at the top of each function, which returns 0 for anything other than the language item, is left alone.

A test should pin down that the requested width and height are the same whole multiple of 24 and 13, and that they are exactly 24 and 13 on a 96 dpi display. For drawing, a memory bitmap with a 24x13 rectangle should show the plain glyph at offsets 2 and 4 at any resolution, because a doubled glyph cannot fit there. On a machine running at 144 dpi or more, a rectangle of the requested size should show every set bit as a full square block and leave the background colour around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar from the static table through the translating append wrapper, following
  * sub-menus recursively. It also measures and draws the owner-drawn language item, which is a 20x5
- * pixel glyph centred in a 24x13 cell. On any failure the bar is destroyed and the caller gets
+ * pixel glyph centred in a 24x13 cell at 96 dpi, and a whole multiple of both sizes at higher
+ * system resolutions. On any failure the bar is destroyed and the caller gets
  * null.
  */
 #include "viewer/viewer_menus.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The language item's sizes in pixels at kBaseDpi; language_item_scale() enlarges them.
 enum { kGlyphWidth = 20, kGlyphHeight = 5, kItemWidth = 24, kItemHeight = 13 };
+
+// The resolution at which one glyph pixel is one screen pixel.
+enum { kBaseDpi = 96 };
 
 // Stops at the first item that fails and returns 0; the items already appended stay in the menu.
 int append_items(HMENU menu, const ViewerMenuItem* items, int count)
@@ -38,6 +43,33 @@
         }
     }
     return ok;
+}
+
+// The enlargement of the language item for the system resolution, rounded to the nearest whole
+// number: 1 below 144 dpi, 2 from 144, 3 from 240. A whole factor keeps the glyph's strokes even.
+int language_item_scale()
+{
+    int dpi = kBaseDpi;
+    // MEASUREITEMSTRUCT carries no device context, so the screen's is asked.
+    HDC screen = GetDC(nullptr);
+    if (screen) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    const int scale = (dpi + kBaseDpi / 2) / kBaseDpi;
+    return scale > 1 ? scale : 1;
+}
+
+// The enlargement to draw with in `cell`: language_item_scale(), lowered until the glyph fits,
+// since the cell may be smaller than the size asked for. Never below 1.
+int language_glyph_scale(const RECT& cell)
+{
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    int scale = language_item_scale();
+    while (scale > 1 && (kGlyphWidth * scale > width || kGlyphHeight * scale > height))
+        --scale;
+    return scale;
 }
 
 }  // namespace
@@ -80,27 +112,38 @@
     // Other items return 0 so the caller handles them itself.
     if (item->CtlType != ODT_MENU || item->itemID != VCMD_LANGUAGE)
         return 0;
-    item->itemWidth = kItemWidth;
-    item->itemHeight = kItemHeight;
+    const int scale = language_item_scale();
+    item->itemWidth = static_cast<UINT>(kItemWidth * scale);
+    item->itemHeight = static_cast<UINT>(kItemHeight * scale);
     return 1;
 }
 
+// Draws into whatever cell the sender passes, which need not have the measured size.
 int viewer_menu_draw_item(const DRAWITEMSTRUCT* item)
 {
     if (item->CtlType != ODT_MENU || item->itemID != VCMD_LANGUAGE)
         return 0;
     const int selected = (item->itemState & ODS_SELECTED) != 0;
     FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENUBAR));
-    const COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // A system brush, so it is not deleted.
+    const HBRUSH ink = GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const int scale = language_glyph_scale(item->rcItem);
+    const int glyph_width = kGlyphWidth * scale;
+    const int glyph_height = kGlyphHeight * scale;
     // Centred in the cell: for a 24x13 item the glyph starts 2 pixels in from the left and 4
-    // pixels down from the top.
-    const int left = item->rcItem.left + (item->rcItem.right - item->rcItem.left - kGlyphWidth) / 2;
-    const int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - kGlyphHeight) / 2;
+    // pixels down from the top; for a 48x26 item at scale 2 it is 4 and 8.
+    const int left = item->rcItem.left + (item->rcItem.right - item->rcItem.left - glyph_width) / 2;
+    const int top = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - glyph_height) / 2;
     for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
-            // The glyph is set one pixel at a time in the ink colour over the filled background.
-            if (ui_language_glyph_bit(x, y))
-                SetPixel(item->hDC, left + x, top + y, ink);
+            // Each set glyph pixel is a square block of `scale` pixels a side in the ink colour
+            // over the filled background.
+            if (ui_language_glyph_bit(x, y)) {
+                const int block_left = left + x * scale;
+                const int block_top = top + y * scale;
+                const RECT block = {block_left, block_top, block_left + scale, block_top + scale};
+                FillRect(item->hDC, &block, ink);
+            }
         }
     }
     return 1;
